make_catalogue lets us choose the numbers of books and authors, but not of publishers, categories or sizes, so we cannot try the program on unusually large masters. Add `--publishers`, `--categories` and `--sizes`, each taking a count; arguments starting with a dash then count as options. Existing positional calls must keep working. A mistyped number such as `100k` currently becomes 0 silently; it should instead give an error and exit status 2 before the folder is created.

`main` reads its arguments by position: the folder, then books, seed and authors. `CatalogueShape` also has `publishers`, `categories` and `sizes`, with defaults of 800, 60 and 12, but nothing on the command line reaches them. Anyone who wants a catalogue with many publishers has to change the code and rebuild. The second weakness is in the same lines. `toInt()` and `toULongLong()` are called without the `ok` flag, so text that is not a number becomes 0 and the run continues.

Two calls show the effect. With `make_catalogue data 100k`, the present code sets `shape.books` to 0, having already created the folder. With the new code, `readNumber` prints `books: not a usable number: 100k` and `main` returns 2 before `mkpath` runs. With `make_catalogue data 5000 --sizes 40`, the present code takes `--sizes` as the seed, which becomes 0, and 40 as the number of authors. With the new code, the positional arguments are only `data` and `5000`, so `shape.sizes` is 40, the seed stays 1 and the authors stay 12500.

I could add three more positional arguments, which is what the present style suggests. However, someone who only wants more sizes would then have to spell out the seed, authors, publishers and categories first, and six bare numbers are easy to mix up. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, which this program already uses. I call `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on an unknown option, while wrong usage here returns 2. The three masters stand in one small table of names and pointers into `shape`, so that declaring an option and reading it use the same name.

For the numbers I want one rule for both types, since the counts are `int` and the seed is `quint64`. `readNumber` parses with `toULongLong` and compares the value with the maximum of the target type. A count of 2147483648 is therefore refused, while the same value is a valid seed. Negative numbers are refused as well. Zero stays acceptable, because an empty collection is a reasonable request. Whether `generateCatalogue` copes with an empty master still has to be checked, although zero authors can already be requested today.

One difference follows from using an option parser: a positional argument that starts with a dash is now read as an option. A folder with such a name has to come after `--`, which the parser treats as the end of the options. An unknown option, or an option without its value, leads to the usage text and status 2. Positional arguments beyond the fourth are still ignored, as they are now.

A test should run the program with only a folder and check that it still gets 100000 books, 12500 authors and seed 1. It should also place an option before and after the positional arguments and expect the same shape from both. Finally, it should pass a bad value for a positional number and for an option, then check for status 2 and that a folder which did not exist before is still absent.

@@ -1,35 +1,69 @@
 // make_catalogue <folder> [books] [seed] [authors]: a data folder with the shipped files and a
 // synthetic catalogue of that many books (100,000 by default) and authors (12,500 by default, as
 // many as a real collection of that size has), for trying the program on a large collection.
+// --publishers, --categories and --sizes, each with a count, set how many rows those masters
+// get; one that is not given keeps the default of CatalogueShape.
 
 #include "CatalogueGenerator.h"
 #include "base/FileNames.h"
 #include "db/DatabaseFile.h"
 #include "db/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+#include <utility>
+
+// Reads `text`, given for `name`, into `number`. False, with a message, unless it is a whole
+// number from 0 to the most that `number` can hold.
+template <typename Number>
+static bool readNumber(const QString &name, const QString &text, Number &number) {
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    ok = ok && value <= static_cast<quint64>(std::numeric_limits<Number>::max());
+    if (ok)
+        number = static_cast<Number>(value);
+    else
+        std::fprintf(stderr, "%s: not a usable number: %s\n", qPrintable(name), qPrintable(text));
+    return ok;
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make_catalogue <folder> [books] [seed] [authors]\n");
+    hondana::test::CatalogueShape shape;
+    shape.books = 100000;
+    shape.seed = 1;
+    shape.authors = 12500;
+    const std::pair<QString, int *> masters[] = {{QStringLiteral("publishers"), &shape.publishers},
+                                                 {QStringLiteral("categories"), &shape.categories},
+                                                 {QStringLiteral("sizes"), &shape.sizes}};
+    QCommandLineParser parser;
+    for (const auto &[name, count] : masters)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    const bool understood = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: make_catalogue <folder> [books] [seed] [authors]\n"
+                             "       [--publishers <count>] [--categories <count>] [--sizes <count>]\n");
         return 2;
     }
-    const QDir folder(arguments[1]);
+    if ((arguments.size() > 1 && !readNumber(QStringLiteral("books"), arguments[1], shape.books)) ||
+        (arguments.size() > 2 && !readNumber(QStringLiteral("seed"), arguments[2], shape.seed)) ||
+        (arguments.size() > 3 && !readNumber(QStringLiteral("authors"), arguments[3], shape.authors)))
+        return 2;
+    for (const auto &[name, count] : masters)
+        if (parser.isSet(name) && !readNumber(name, parser.value(name), *count))
+            return 2;
+    const QDir folder(arguments[0]);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    hondana::test::CatalogueShape shape;
-    shape.books = arguments.size() > 2 ? arguments[2].toInt() : 100000;
-    shape.seed = arguments.size() > 3 ? arguments[3].toULongLong() : 1;
-    shape.authors = arguments.size() > 4 ? arguments[4].toInt() : 12500;
     try {
         // The shipped files when the build made them, then a catalogue of the current layout.
         QDirIterator shipped(QStringLiteral(HONDANA_STAGED_DATA_DIR), QDir::Files);
